Several looped obstacle tests can pass for the wrong reason. In the click test, the card is laid face down, so a row that stays face down cannot show that the obstacle itself blocks the click. A later pass also inherits play state, undo state and a waiting key or hammer from the one before. The re-deal and tool-target tests accept some wrong results too.

Make every looped pass on the board start clean. Show that a blocking obstacle holds back a face-up matching card until it is cleared, and tighten the re-deal and tool-target checks.

The click test lays its 6 with the face-up argument set to false and puts a 5 on the face-up pile. Its comment says that a failed click can then only be the obstacle's fault, because 5 and 6 match. That rules out the numbers but not the face. In a row whose faceUp is false, the card is still face down when it is clicked, and a face-down card is probably refused whatever it carries.

Take the row for "rock_1" as an example. With the present layout, the 6 lands face down under its rock and the click leaves it on the table, as expected. If the rule that blocks clicks on a rock were broken, the card would probably still stay put because its face is down, and the row would still pass.

The direct answer is to lay the same card face up. I don't want to change the layout in the existing test, because laying the card face down is what lets it check which obstacles allow the automatic turn. A separate test that takes just the Blocked rows keeps both questions clear. It reuses the table of cases, so another blocking obstacle added there is covered too.

In the new test, "rock_1" goes onto a face-up 6 with a 5 on top. After landing, the test first asserts that Flipped is true, so the precondition is explicit. The click must leave the 6 on the table, keep the 5 as the top and count no mistake. Then KillObstacleIfHaveAny clears the obstacle, and the same click must make the 6 the top. The second half matters because it proves that the card was otherwise playable, so the obstacle is the one difference between the two clicks.

The wait between clearing and clicking needs care. The card header says that a lock takes 1 s to vanish, so clicking straight after the clear could test the vanishing instead of the freed card. I step 1.5 s, which is past that second, and use the same wait for every blocking obstacle so that the loop has no special case.

The second weakness is in Fresh. It removes the cards, resets Stats and clears the counters, but it leaves Playing, PlayingTickCount, the undo snapshot and the undo switch alone. Once Land has set Playing to true, the second pass lays its cards while play is already running, whereas the first pass lays them before play starts. The outcome of a row could therefore depend on its place in the table, which makes a failure hard to read and could hide a real one.

For the statistics I prefer the board's own NewLevel on its undo state to a plain assignment to Stats. NewLevel gives fresh live statistics and a fresh snapshot and switches undo off. Stats refers to that same live record, so the tests read it exactly as before. Playing and PlayingTickCount go back to false and 0, the defaults that the board declares, so each pass meets the conditions that a test without a loop already starts from.

The waiting tools belong in the same place. At present the key and hammer test clears UsingKey and UsingHammer by hand after calling Fresh, and its comment admits that Fresh does not do it. A later loop could easily forget this. KeyOrHammerTargets is not cleared at all, although it holds the cards that the waiting tool may go to. Cards are probably pooled, so an old handle might even refer to a card of the next pass. Clearing all three in Fresh makes the manual reset unnecessary.

Two checks are also looser than their comments suggest. The re-deal test counts distinct faces, so a row that must not be re-dealt passes with any single face. If all three cards wrongly came out as the 9 of hearts, the set would have size 1 and the check would accept it. Requiring the set to contain the 5 of clubs as well rejects that result. The tool test says that nothing is opened before the player picks, yet it reads only the text of a. A hammer that lowered b from "rock_2" to "rock_1" too early would go unnoticed, so b and covered need the same check.

None of this calls for different behaviour from the board. The existing checks all stay, and the additions state what the tests already claim in their names, comments and messages. What still has to be confirmed by running the suite is that fire and lock refuse a face-up click without a mistake, as the table's Blocked entry implies. The comment about neighbouring numbers also has to change, because it promises more than a face-down card can show.

@@ -61,7 +61,15 @@
     // table and zero counts. Card pointers from the previous pass must not be used after it.
     void Fresh() {
         board->RemoveAllCards(true);
-        board->Stats = CoardBoardStatistics{};
+        // Fresh statistics, no snapshot to undo back to, and the undo switch off.
+        board->UndoState().NewLevel();
+        // Land() leaves play running. Without this the next pass would lay its cards in a game
+        // already under way, unlike the first.
+        board->Playing = false;
+        board->PlayingTickCount = 0;
+        // A key or hammer still waiting for a pick must not reach into the next pass.
+        board->UsingKey = board->UsingHammer = Handle<Card>();
+        board->KeyOrHammerTargets.clear();
         visuals.clear();
         rootUnlocks = scoreTexts = 0;
         Sound::ClearHistory();
@@ -119,8 +127,9 @@
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(std::string("obstacle \"") + c.obstacle + "\"");
         Fresh();
-        // 5 and 6 are neighbours and so match: if the click fails, the obstacle is the reason and
-        // not the numbers.
+        // 5 and 6 are neighbours and so match: if the click fails, the numbers are not the reason.
+        // A row with faceUp false is clicked face down, which may be reason enough; the next test
+        // clicks the blocking obstacles on a face-up card.
         Card* top = FaceUp(5);
         Card* card = Table(6, {0, 0, -1}, false, Naipe::Club, c.obstacle);
         Land();
@@ -154,6 +163,32 @@
     }
 }
 
+TEST_F(ObstaclesTest, ABlockingObstacleHoldsBackAFaceUpMatchingCardUntilItIsCleared) {
+    for (const RuleCase& c : kRuleCases) {
+        if (c.click != OnClick::Blocked) continue;
+        SCOPED_TRACE(std::string("obstacle \"") + c.obstacle + "\"");
+        Fresh();
+        Card* top = FaceUp(5);
+        Card* card = Table(6, {0, 0, -1}, true, Naipe::Club, c.obstacle);
+        Land();
+        // Face up, uncovered and matching: only the obstacle is left to stop the click.
+        ASSERT_TRUE(card->Info->Flipped);
+        card->PointerDown();
+        Step(0.1f);
+        EXPECT_EQ(card->CardPosition(), CardPosition::Table);
+        EXPECT_EQ(board->CartaDeckVirado(), top);
+        EXPECT_EQ(board->Stats.Mistakes, 0);
+        // The same click succeeds once the obstacle has gone. A lock takes 1 s to vanish, so the
+        // wait is longer than that.
+        card->KillObstacleIfHaveAny();
+        Step(1.5f);
+        card->PointerDown();
+        Step(0.1f);
+        EXPECT_EQ(board->CartaDeckVirado(), card) << "nothing but the obstacle held it back";
+        EXPECT_EQ(board->Stats.Mistakes, 0);
+    }
+}
+
 TEST_F(ObstaclesTest, TheReDealChangesOnlyTheCardsItsRulesLetIt) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(std::string("obstacle \"") + c.obstacle + "\"");
@@ -166,6 +201,11 @@
         std::set<std::pair<int, Naipe>> faces;
         for (auto& card : piles.Mesa) faces.insert({card->CardNumber, card->CardSuit});
         EXPECT_EQ(faces.size(), c.redealt ? 3u : 1u);
+        // A single face could still be a wrong one, so cards left out of the re-deal must also be
+        // the 5 of clubs they went in as.
+        if (!c.redealt) {
+            EXPECT_TRUE(faces.contains({5, Naipe::Club}));
+        }
         for (auto& card : piles.Mesa) EXPECT_EQ(card->Obstacle, c.obstacle);
     }
 }
@@ -233,9 +273,6 @@
     for (CardType tool : {CardType::Key, CardType::Hammer}) {
         SCOPED_TRACE(CardTypeName(tool));
         Fresh();
-        // Fresh() does not reset these handles, and the key pass ends with its key still waiting
-        // for a pick.
-        board->UsingKey = board->UsingHammer = Handle<Card>();
         const char* obstacle = tool == CardType::Key ? "lock" : "rock_1";
         Card* card = Tool(tool, {-400, 0, -1});
         Card* a = Table(6, {0, 0, -1}, true, Naipe::Club, obstacle);
@@ -249,7 +286,10 @@
         EXPECT_EQ(tool == CardType::Key ? board->UsingKey.Get() : board->UsingHammer.Get(), card);
         for (Card* target : {a, b, covered}) EXPECT_TRUE(target->ShakeTween.IsActive());
         EXPECT_FALSE(plain->ShakeTween.IsActive());
+        // Each target keeps the text it was laid with; a rock_2 struck too early would read rock_1.
         EXPECT_EQ(a->Obstacle(), obstacle) << "nothing is opened before the player picks";
+        EXPECT_EQ(b->Obstacle(), tool == CardType::Key ? "lock" : "rock_2") << "nor is the second target";
+        EXPECT_EQ(covered->Obstacle(), obstacle) << "nor is the covered one";
     }
 }
 
